The color tests leave several promises about alpha unchecked. AlphaText is meant to give the shortest fraction, yet its loop only limits the length to five characters. Percentage text is never read back, and ColorToText below full alpha is tried with the hexadecimal form alone. Stepping is checked through the final text, without an opaque or fully clear color and without the color and alpha that StepValueText reports. Please cover these cases, so that a translucent color cannot quietly lose or change its alpha while being written, read or stepped. Existing checks must stay as strict as they are.

The writers, the reader and the stepper all carry alpha beside the packed color, so a mistake in one of them can leave the channels right and the alpha wrong. The tests already look at this, but in places they check less than their names or comments say. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is in the AlphaText loop. For each alpha it requires at most five characters and an exact read-back. A writer that always produced three places would satisfy both conditions: for alpha 128, "0.502" is five characters long and 0.502 × 255 is 128.01, which rounds to 128. Only the expectations of particular written values, such as "0.5" after the loop, would catch it, and only for those few values. The header promises the shortest fraction for any alpha, so the loop itself should test that.

To test it, I take each smaller number of places, build the nearest fraction with that many places, and require that it reads back as a different alpha. Checking only the nearest fraction is enough. Neighbouring fractions with two places lie 2.55 alpha steps apart, and those with one place lie further apart, while a fraction reads back correctly only if it falls within half a step. Trying all the shorter fractions would repeat the same answer at greater cost, and a table of 256 expected strings would be harder to maintain than the rule.

Two details matter when building the shorter fraction. Leading zeros must survive, so that 1 with two places becomes "0.01" and not "0.1". Rounding can also reach the next whole number: alpha 254 with one place gives 10 tenths, which has to be written "1.0". That text reads as 255, so it correctly fails to match 254. Alphas 0 and 255 should be written as bare digits, which have no places to shorten, so the inner loop does not run for them.

The percentage text is the second gap. The present loop reads back the hexadecimal and decimal texts only, and its comment gives the reason: 20% of 255 is 51, not the 52 that was written. That explains why the channels cannot be compared exactly, but it says nothing about the alpha, which is written as a fraction and loses nothing. Leaving out the whole text therefore also leaves out a check that ought to be exact.

I can bound the channel loss. Rounding to a whole percent moves a channel by at most half a percent, which is 1.275 steps, and rounding back to an integer leaves a difference of at most 1. For channels 18, 52 and 86 the text has 7%, 20% and 34%, which read back as 18, 51 and 87. A tolerance of 1 accepts those and still rejects a swapped or badly scaled channel. The alpha stays an exact comparison, and so does the form, which should be Percentage.

The table test already compares three channels within a tolerance, so the percentage check would repeat the same three lines. I would rather move that comparison into one small helper that takes the actual color, the expected color and the tolerance. The table test passes RGB(c.r, c.g, c.b) and c.tolerance to it, so its limits do not change. The hexadecimal and decimal read-backs keep their exact comparison of the whole packed color.

ColorToText has a related gap. The header says that a color that is not opaque has no name and is written in the fallback form, but the loop asks only for Hexadecimal. A function that ignored the requested form below full alpha would pass. Asking for Decimal and Percentage as well settles this. Red at alpha 128 should give "rgba(255,0,0,0.5)" and "rgba(100%,0%,0%,0.5)", while opaque red still gives its keyword in both.

For stepping, the present expectations compare only the text from StepValue. Adding an opaque and a clear color covers both ends of the alpha range: "#000000" stepped up gives "#030303" with no alpha digits, and "rgba(0,0,0,0)" gives "#03030300". The clear case matters because an alpha of 0 is easily mistaken for a missing one.

StepValueText needs its own check, because it reports steppedColor and steppedAlpha for whoever writes the color. If steppedAlpha were left at its default of Opaque, a caller would write a translucent color as solid. For "#ff000080" stepped down I expect RGB(252, 0, 0) and 128. The optional has to be asserted before it is dereferenced, so that a missing color fails cleanly. I leave the text and changed fields of that result alone, since the new checks concern only the color and its alpha.

@@ -24,6 +24,13 @@
     int alpha = 255;
     int tolerance = 0; // the converted spaces land within one step of the sRGB value
 };
+
+// Each channel of actual lies within tolerance steps of the same channel of expected.
+void ExpectChannelsNear(Color actual, Color expected, int tolerance) {
+    EXPECT_LE(std::abs(RedOf(actual) - RedOf(expected)), tolerance);
+    EXPECT_LE(std::abs(GreenOf(actual) - GreenOf(expected)), tolerance);
+    EXPECT_LE(std::abs(BlueOf(actual) - BlueOf(expected)), tolerance);
+}
 
 // Every color of today's CSS: its form, its sRGB value and its alpha.
 TEST(ModernColors, ReadsEveryColorOfTodaysCss) {
@@ -95,9 +102,7 @@
         SCOPED_TRACE(c.text);
         const ParsedColor parsed = ParseColorText(c.text, false, ColorInherit);
         EXPECT_EQ(int(parsed.form), int(c.form));
-        EXPECT_LE(std::abs(RedOf(parsed.color) - c.r), c.tolerance);
-        EXPECT_LE(std::abs(GreenOf(parsed.color) - c.g), c.tolerance);
-        EXPECT_LE(std::abs(BlueOf(parsed.color) - c.b), c.tolerance);
+        ExpectChannelsNear(parsed.color, RGB(c.r, c.g, c.b), c.tolerance);
         // The top byte of the packed color must be zero. Alpha is carried only in parsed.alpha, so
         // a reader that packed it into the color would fail here even with the right channels.
         EXPECT_EQ(parsed.color >> 24, 0u);
@@ -148,14 +153,24 @@
         // Opaque red comes out as its keyword, while red below full alpha falls back to
         // hexadecimal.
         EXPECT_EQ(ColorToText(c.color, ColorTextForm::Hexadecimal, false, alpha), c.text);
-        // Each written form reads back as the same color and alpha.
+        // Below full alpha there is no keyword to write, so the form asked for decides the text.
+        const bool opaque = alpha == Opaque;
+        EXPECT_EQ(ColorToText(c.color, ColorTextForm::Decimal, false, alpha),
+                  opaque ? c.text : c.decimal);
+        EXPECT_EQ(ColorToText(c.color, ColorTextForm::Percentage, false, alpha),
+                  opaque ? c.text : c.percentage);
+        // The hexadecimal and decimal texts read back as the same color and alpha.
         for (const std::string& written : {c.hexadecimal, c.decimal}) {
-            // Only the hexadecimal and decimal texts are read back. The percentage form loses
-            // precision: 20% of 255 is 51, not the 52 that was written.
             const ParsedColor back = ParseColorText(written, false, 0);
             EXPECT_EQ(back.color, c.color) << written;
             EXPECT_EQ(int(back.alpha), c.alpha) << written;
         }
+        // Whole percents can put a channel one step off: 20% of 255 is 51, not the 52 that was
+        // written. The alpha is a fraction here too and reads back exactly.
+        const ParsedColor back = ParseColorText(c.percentage, false, 0);
+        EXPECT_EQ(int(back.form), int(ColorTextForm::Percentage));
+        ExpectChannelsNear(back.color, c.color, 1);
+        EXPECT_EQ(int(back.alpha), c.alpha);
     }
 }
 
@@ -168,6 +183,16 @@
         EXPECT_LE(text.size(), 5u);
         const ParsedColor back = ParseColorText("rgba(0,0,0," + text + ")", false, 0);
         EXPECT_EQ(int(back.alpha), alpha);
+        // No fraction with fewer places reads back as this alpha. Only the nearest one could, since
+        // fractions of one or two places lie at least 2.55 steps of alpha apart.
+        for (int places = 1, scale = 10; places < int(text.size()) - 2; ++places, scale *= 10) {
+            const int nearest = (alpha * scale + 127) / 255;
+            // Adding scale keeps the leading zeros; substr drops the 1 it puts in front of them.
+            const std::string digits = std::to_string(scale + nearest % scale).substr(1);
+            const std::string shorter = std::to_string(nearest / scale) + "." + digits;
+            const ParsedColor other = ParseColorText("rgba(0,0,0," + shorter + ")", false, 0);
+            EXPECT_NE(int(other.alpha), alpha) << shorter;
+        }
     }
     // 128/255 is about 0.502, but "0.5" is shorter and still reads back as 127.5, which rounds to
     // 128.
@@ -187,6 +212,30 @@
                         [](Color c, std::uint8_t a) { return ColorToDecimal(c, a); })
                   .text,
               "rgba(3,3,3,0.25)");
+    // At full alpha the alpha byte is left out, and a clear color stays clear.
+    EXPECT_EQ(StepValue("#000000", +1).text, "#030303");
+    EXPECT_EQ(StepValue("rgba(0,0,0,0)", +1).text, "#03030300");
+
+    // StepValueText leaves the writing to others and reports the color and its alpha separately.
+    struct Case {
+        std::string text;
+        int delta;
+        Color color;
+        int alpha;
+    };
+    const std::vector<Case> cases = {
+        {"rgba(0,0,0,.5)", +1, RGB(3, 3, 3), 128},
+        {"#ff000080", -1, RGB(252, 0, 0), 128},
+        {"#000000", +1, RGB(3, 3, 3), 255},
+        {"rgba(0,0,0,0)", +1, RGB(3, 3, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StepResult step = StepValueText(c.text, c.delta);
+        ASSERT_TRUE(step.steppedColor.has_value());
+        EXPECT_EQ(*step.steppedColor, c.color);
+        EXPECT_EQ(int(step.steppedAlpha), c.alpha);
+    }
 }
 
 } // namespace
